LoadModule opens a module file only under the exact name it is given. A host or a person who asks for SONG while the disk holds SONG.MOD is left with ModuleLoaded false, although typing a program or module name without its extension is everyday DOS practice. When a name without an extension does not open, LoadModule should also try that name with .MOD at its end, at the same offset. A file that opens under the name as given must still win. Names that already have an extension, and names too long to take one within the 254 characters, should behave as they do today.

LoadModule copies at most kLongestFileName characters of the caller's name into ModuleFileName, closes the string with a zero and makes one call to LoadModuleFile. ModuleLoaded becomes true only if that call returns LoadResult::kLoaded. Nothing looks at the form of the name, so a missing extension is just a file that does not open. With only SONG.MOD on the disk, LoadModule("SONG", 0) gives LoadResult::kOpenFailed and ModuleLoaded stays false.

The result code already separates the case I care about. LoadResult::kOpenFailed covers a file that did not open, while a truncated header or a lack of memory have values of their own. I can therefore make the attempt with the given name first and add a second one only after kOpenFailed. If a file called SONG exists but is truncated, its own result is returned, because trying SONG.MOD then would hide the real problem. The order also means that a file without an extension which loads today still loads from the same place.

The alternative is to add .MOD before the first attempt whenever the name has no extension. That would break callers with a module stored under a bare name, and the player host passes the file name of whatever path it was given. Leaving the extension to each caller is the other choice, but then the demo, the preflight and the player host would each need the same name handling. LoadModule already owns the buffer and its length limit, so the rule belongs here.

Deciding whether a name has an extension needs some care, because a dot may belong to a directory. In "..\SONG" the dots come before the last separator, so only the part after the last backslash, slash or colon should be examined. That name gets a second attempt as "..\SONG.MOD". "SONG.XM" has a dot in its last component and gets one attempt, as now. "SONG." also gets one attempt, since a closing dot is the DOS way of saying that there is no extension. An empty last component, as in an empty name or "C:\", is left alone, because a file called just .MOD is not what the caller means.

The length limit has to hold for the longer name too. ModuleFileName has 255 bytes: 254 characters and the closing zero. The extension takes 4 characters, so a name of 250 characters becomes exactly 254 and its zero lands at index 254, the last byte. A name of 251 would need 255 characters, so it gets no second attempt. A name of 300 characters is cut to 254 first and is excluded by the same comparison, which also avoids putting an extension on a name that has already lost its end.

LoadModuleFile resets the song position and then loads, so calling it again after a failed open should be equivalent to a host calling LoadModule twice in a row. Its result is also kept as the last load's error, so after two attempts GetLoadError describes the second one. If neither file opens, that is still kOpenFailed. If SONG.MOD opens but is truncated, the caller learns about the truncation.

One case is less tidy: kOpenFailed also stands for a failed seek to the offset. If SONG exists but the seek in it fails, SONG.MOD is tried at the same offset. The load was lost anyway, and the code cannot tell the two causes apart, so I accept that. The failed case also costs a second open in the machine's time, but only for names without an extension.

A test should put only SONG.MOD on the disk and check that LoadModule("SONG", 0) sets ModuleLoaded. Another should hold both SONG and SONG.MOD with different contents and check that SONG is the one loaded. Further cases are a missing "SONG.XM" beside SONG.MOD, which must still fail, a name below a directory with a dot in it, and lengths 250 and 251 on either side of the limit. Whether the stand-in's file open ignores case, as DOS does, still has to be checked, because only the upper-case .MOD is tried.

@@ -3,6 +3,7 @@
 #include "player/player.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "player/engine/engine_state.h"
@@ -23,12 +24,38 @@
 namespace {
 
 constexpr size_t kLongestFileName = 254;
+// Put after a name without an extension when no file opens under the name as given.
+constexpr std::string_view kModuleExtension = ".MOD";
 
 char ModuleFileName[kLongestFileName + 1];
 
 // The counters name the next row; one below is the row being played.
 uint8_t OrderPlaying() { return ReportedOrder(GetOrderCounter()); }
 uint8_t RowPlaying() { return ReportedRow(GetRowCounter()); }
+
+// Whether kModuleExtension may follow the name: its last path component is not empty and has no dot,
+// and the longer name still fits ModuleFileName. A closing dot ("SONG.") counts as an extension, the
+// DOS way of asking for a file that has none.
+bool TakesModuleExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const std::string_view last_component =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  if (last_component.empty()) return false;
+  if (last_component.find('.') != std::string_view::npos) return false;
+  return name.size() + kModuleExtension.size() <= kLongestFileName;
+}
+
+// Loads the file ModuleFileName names, whose length is given. The name as given always comes first;
+// the extension is tried only when that one does not open, so a damaged module keeps its own result.
+// ModuleFileName is left holding the name tried last.
+LoadResult LoadNamedModule(size_t length, uint32_t offset) {
+  const LoadResult result = LoadModuleFile(ModuleFileName, offset);
+  if (result != LoadResult::kOpenFailed) return result;
+  if (!TakesModuleExtension(std::string_view(ModuleFileName, length))) return result;
+  std::memcpy(ModuleFileName + length, kModuleExtension.data(), kModuleExtension.size());
+  ModuleFileName[length + kModuleExtension.size()] = 0;
+  return LoadModuleFile(ModuleFileName, offset);
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   const size_t length = strnlen(file_name, kLongestFileName);
   std::memcpy(ModuleFileName, file_name, length);
   ModuleFileName[length] = 0;
-  ModuleLoaded = LoadModuleFile(ModuleFileName, offset) == LoadResult::kLoaded;
+  // "SONG" also finds SONG.MOD when there is no file SONG; the offset is the same for both.
+  ModuleLoaded = LoadNamedModule(length, offset) == LoadResult::kLoaded;
 }
 
 void UnloadModule() {
